Scripts can ask where a substring occurs with string_pos, but no built-in gives its last occurrence, so finding a file extension or final path separator takes a script loop. Add string_last_pos(sub, text), returning the 1-based character position, or 0 when there is none.

The search built-ins registered next to each other here are string_pos and string_count. string_pos returns the single number that Position(sub, text) gives, which by its role is the first occurrence, and string_count returns only how many there are. A script that wants the last slash of "dir/sub/file.png" gets 4 from string_pos and 2 from string_count, and neither number is the position it needs. It has to cut the text and search again in a loop, adding up offsets as it goes. With string_last_pos("/", "dir/sub/file.png") the answer is 8 in one call.

I walk the text forward with UTF8_CharSize, counting characters, and overwrite the remembered position at every match. Searching backwards from the end could stop sooner, but in this system's UTF-8 rule a stray continuation byte counts as the start of a character, so a malformed text can split differently when it is read from the end. A forward walk yields character positions, which is what string_copy, string_delete and string_insert take. A separate built-in is also safer than an extra argument on string_pos, whose registered count of 2 stays as it is.

The walk moves on by one character after a match, so overlapping occurrences count: "aa" in "aaa" gives 2. Positions are characters and not bytes, so "/" in "é/à/x" gives 4. An empty sub needs an explicit check, because a pattern without characters would probably match everywhere and return the length of the text; I return 0 for it. An empty text also gives 0, since the loop never runs.

The only other thing needed is the registration, which fits right after string_pos. Function lookup tries scripts and extension functions before built-ins, so a game that already has its own string_last_pos script keeps using it. Built-ins registered later move up by one index, which should be harmless because the loader resolves them by name, though any test that fixes the table's size or order still has to be checked. Tests should pin down the repeated, single, missing, overlapping, multi-byte and empty cases.

@@ -84,6 +84,22 @@
     const char* sub = TextArg(args, 0);
     const char* text = TextArg(args, 1);
     SetReal(*result, double(Position(sub, text)));
+}
+
+// The 1-based position of the last occurrence of sub in text, 0 when none or when sub is
+// empty. The walk goes forward: read backwards, a malformed text can split differently.
+void F_StringLastPos(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    const char* sub = TextArg(args, 0);
+    const char* text = TextArg(args, 1);
+    int64_t last = 0;
+    if (!Text_IsEmpty(sub)) {
+        int64_t position = 1;
+        for (int n; (n = UTF8_CharSize(text)) != 0; text += n, ++position)
+            if (Text_MatchAt(text, sub))
+                last = position;
+    }
+    SetReal(*result, double(last));
 }
 
 // Occurrences, overlapping ones included; an empty sub matches at every character.
@@ -333,6 +349,7 @@
     Function_Add("string_length", F_StringLength, 1, 0);
     Function_Add("string_byte_length", F_StringByteLength, 1, 0);
     Function_Add("string_pos", F_StringPos, 2, 0);
+    Function_Add("string_last_pos", F_StringLastPos, 2, 0);
     Function_Add("string_count", F_StringCount, 2, 0);
     Function_Add("string_copy", F_StringCopy, 3, 0);
     Function_Add("string_char_at", F_StringCharAt, 2, 0);
